The document type import test can pass without proving a refusal. A child process ignores a chosen document that could not be written, and the plainly declared program is checked only by its message. Both should fail the test unless the document exists and its refusal changes nothing.

In the child process, the result of `chosen.replaceWithText (form.text)` is discarded. If the write fails, the import is handed a file that is missing or incomplete. An import probably answers such a file with an error dialog as well, and it would change nothing, so the child could look like a successful refusal although no document with a declaration was ever read. In the parent, the write of `declared.xml` is asserted, but the only thing checked afterwards is `outcome.text`. An import that showed the right sentence and still loaded the program would pass. The document also holds no parameter, so there is no value whose change could give such an import away.

In the child I test the result of the write and leave with `std::_Exit (1)` after a line on stderr. A gtest assertion would not do there, because its failure is recorded in the child and does not reach the parent's result. Stopping at once is better than counting the failure and going on, since whatever the import does with an unwritten document says nothing about declarations.

In the parent, ordinary expectations work. I give the declared program an `sld_Volume` row and choose its value from the current one: if `volumeBefore` is 0.7, the document asks for 0.1, and if it is 0.2, the document asks for 0.9. A fixed value could happen to equal the current one and make the comparison meaningless. Suppose the import applied 0.1 over 0.7 and still showed the expected sentence: the present check passes, while the comparison with `volumeBefore` fails.

The parent should also pin down the error dialog type, the "FILE ERROR" title, an empty `importedProgramName`, a false `bankReplaced` and an unchanged bank text. The document stays well formed apart from its declaration, so a parse error cannot be the reason for the refusal. The existing check of the message stays as it is, since the file name and the reason do not depend on the added parameter.

@@ -59,7 +59,12 @@
                     FreshSettings fresh;
                     PluginProjectAudioProcessor processor;
                     const auto chosen = fresh.files.getChildFile (import.fileName);
-                    chosen.replaceWithText (form.text);
+                    // A missing document would be answered with an error too, and prove nothing.
+                    if (! chosen.replaceWithText (form.text))
+                    {
+                        std::cerr << "the document could not be written\n";
+                        std::_Exit (1);
+                    }
 
                     const auto bankBefore = processor.programManager->createBankXmlText();
                     const auto mapBefore = processor.midiMapManager->createXml();
@@ -97,7 +102,17 @@
     // names the file in its text.
     PluginProjectAudioProcessor processor;
     const auto chosen = fresh.files.getChildFile ("declared.xml");
-    ASSERT_TRUE (chosen.replaceWithText ("<!DOCTYPE ZW6II><ZW6II><Program Name=\"Declared\"/></ZW6II>"));
+    const auto bankBefore = processor.programManager->createBankXmlText();
+    const auto volumeBefore = processor.getParameters()[findControlIndex ("sld_Volume")]->getValue();
+    // A value far from the current one, so that applying it would show.
+    const juce::String otherVolume (volumeBefore < 0.5f ? "0.9" : "0.1");
+    ASSERT_TRUE (chosen.replaceWithText ("<!DOCTYPE ZW6II><ZW6II><Program Name=\"Declared\"><Parameter ID=\"sld_Volume\" Value=\""
+                                         + otherVolume + "\"/></Program></ZW6II>"));
     const auto outcome = ProgramFileCommands::importProgram (*processor.programManager, chosen);
+    EXPECT_TRUE (outcome.dialogType == QvoDialogWindow::error);
+    EXPECT_EQ (outcome.title, juce::String ("FILE ERROR"));
+    EXPECT_TRUE (! outcome.bankReplaced && outcome.importedProgramName.isEmpty());
+    EXPECT_TRUE (processor.programManager->createBankXmlText() == bankBefore);
+    EXPECT_EQ (processor.getParameters()[findControlIndex ("sld_Volume")]->getValue(), volumeBefore);
     EXPECT_EQ (outcome.text, juce::String ("The file you've selected (declared.xml) has a document type declaration and was not read."));
 }
